The menu layout tests place the menu on three back buffer sizes, but pointer hits and slider drags are tried at 1024 x 768 alone, where the scale is 1. The resize check promises that every knob stands at its value, yet it looks at the music slider only. A scaling mistake in the mouse handling could therefore go unnoticed. Please cover, at 1024 x 768, 800 x 600 and 1280 x 1024, hits on and beside each kind of element, drags of all four sliders, and knobs that follow their values when the size changes.

The resize test moves the menu between back buffer sizes and compares positions, but its knob check is narrower than its comment. The comment says that every knob stands at its value on the new scale, while the code reads only `music.knob_x` and expects a value of 50. If the sound, key speed or mouse knob stayed behind after a resize, this test would still pass.

The pointer checks have a related gap. `HitAt` takes back buffer pixels and hands them to `g_input.SetCursor` unchanged, and the checks are written with literals such as `301.18f + 40.0f`, which is a position on a 1024 x 768 back buffer. The fixture starts in that mode, so `scale_x` and `scale_y` are both 1. At scale 1, a hit test that forgot to multiply by the scale gives the same answer as a correct one.

Players do run the game at other sizes, and 1280 x 1024 is the interesting one because its two scales differ: 1.25 across and about 1.3333 down. A routine that used one scale for both axes would be right at 1024 x 768 and at 800 x 600, and wrong only there. So I want all three sizes, not just one extra.

The simplest way to express this is to state points in design units and convert them. `HitAtDesign` multiplies x by `g_menu->scale_x` and y by `g_menu->scale_y`, then calls `HitAt`. The conversion is that plain because the centre is half the width, which is 512 design units at each of these sizes, and the top of the menu grows with the height in the same way. At 1024 x 768 it returns the point it was given.

I considered running the existing pixel checks in a loop over the sizes instead. They probe the exact edges of the boxes, sometimes within a unit, and that is the right job for them at the design size. For the other sizes the question is whether the box is in the right place at all, so I prefer a separate set of points: one on each kind of element and one beside it, most of them with a clear margin. The edge checks then remain as strict as they are.

Two examples show the mapping. The design point (512, 390) on the button becomes pixel (400, 304.6875) at 800 x 600 and (640, 520) at 1280 x 1024, and both must give `pack_page_opener`. The point (380, 390) to its left becomes x 296.875 and x 475, and must give null. With the present checks neither of those pixels is ever tried for those sizes.

The tile points are the exception to the margin, because one of them sits near the top-left corner of the playable tile. That is acceptable, since `PictureBox` places a tile by multiplying its own x and y by the same two scales, so a point and the corner it belongs to move together. The locked tile must still give null at each size. I also assert that the tile was found, because otherwise a null expectation would hide a missing element.

Dragging needs its own test, since finding the slider and computing its value are separate results. The track starts at design x 622 and is 186 units long, so value 25 lies at 668.5. At 800 x 600 that is pixel 522.265625, and at 1280 x 1024 it is 835.625. If the drag scaled the track's start but not its length, the second pixel would read (835.625 - 640 - 137.5) / 186, which is about 31 instead of 25, and the check on `slider_value` would fail.

I use 25, 50 and 75 rather than the two ends. At a scaled end the point would sit exactly on the boundary of the track, where rounding could decide whether it counts as inside, and the test would then be about float arithmetic. For the same reason the value and the knob are compared with a tolerance of 0.01. The stored settings are integers and may be truncated, so they get a tolerance of 1, which is still far tighter than any scaling error would be.

The knob rule belongs in one place. `ExpectKnobsAtTheirValues` goes over the four sliders and computes the position from each `slider_value`, the menu's own scale and its centre. With the fixture's sound volume of 70, the sound knob should stand at (130.2 + 110) * 0.78125 + 400, about 587.66, at 800 x 600. Reading the value from the slider matters for the key speed and mouse sliders, because I do not want this test to depend on how a key speed or a mouse factor is turned into a slider position.

The exact comparison for the music knob stays beside the helper call. It states the value 50 literally and uses a float-exact check, so it still catches a slider that was built with the wrong value, which a check based on `slider_value` alone would accept.

There is one more sequence worth pinning down: the player sets the sliders and changes the resolution afterwards. In the slider test the sound slider holds 50 once the drags are done and the volume has been checked. I go through the sizes there, check the knobs, and require that value to survive. The test must then return to 1024 x 768, because the label press that follows at pixel (300, 410) is written for that size, and the later checks compare against a knob position taken after the return.

No production code has to change for this. I expect the new checks to hold, since the geometry shared by drawing and hit testing already works with the menu's scales, although the hit test's own arithmetic is something I infer from that and should confirm by running the suite. What the tests gain is that a wrong or missing scale in a position, or in the length of a slider track, fails with a trace that names the back buffer width.

@@ -3,6 +3,12 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// The design size, a smaller back buffer of the same shape, and one whose two scales differ.
+struct BackBufferSize {
+    std::uint32_t w, h;
+};
+constexpr BackBufferSize kSizes[] = {{1024, 768}, {800, 600}, {1280, 1024}};
 
 class MenuLayoutTest : public MenuTest {
 public:
@@ -21,6 +27,19 @@
         mouse->Release(0);
         PassAt(t += 0.05);
         return hit;
+    }
+    // The same with the pointer given in the 1024 x 768 design space.
+    MenuElement* HitAtDesign(const MenuElement* page, float x, float y, bool held = false) {
+        return HitAt(page, x * g_menu->scale_x, y * g_menu->scale_y, held);
+    }
+    // The knob of each slider stands on its track where the slider's value puts it.
+    void ExpectKnobsAtTheirValues() {
+        const Menu& m = *g_menu;
+        const MenuHandles& h = m.handles;
+        for (const MenuElement* slider : {h.music_slider, h.sound_slider, h.key_speed_slider, h.mouse_slider}) {
+            const float along = slider->slider_value * 0.01f * 310.0f * 0.6f;
+            EXPECT_NEAR(slider->knob_x, (along + 110.0f) * m.scale_x + m.centre_x, 0.01f) << slider->text;
+        }
     }
 };
 
@@ -49,6 +68,7 @@
         // Every knob stands at its value on the new scale.
         const MenuElement& music = *m.handles.music_slider;
         EXPECT_FLOAT_EQ(music.knob_x, (50.0f * 0.01f * 310.0f * 0.6f + 110.0f) * c.scale_x + c.w * 0.5f);
+        ExpectKnobsAtTheirValues();
         // The head-up panels' texts sit 36.5 design units above the bottom edge.
         const auto panels = LayOutPanels("L", "V", "S", true, g_gameApp.ui_scale_x, g_gameApp.ui_scale_y);
         EXPECT_NEAR(panels[3].y, c.h - 36.5f * c.scale_y, 0.01f);
@@ -98,6 +118,42 @@
     EXPECT_EQ(HitAt(nullptr, 512.1f, 301.18f + 40.0f), nullptr);
 }
 
+TEST_F(MenuLayoutTest, EachKindIsHitWhereTheBackBufferPutsIt) {
+    AddPlayers({"Anna"}, 1);
+    Build();
+    MenuHandles& h = g_menu->handles;
+    const float name_width = g_graphics2D.GetTextWidth(h.players_opener->text) * 0.65f;
+    MenuElement* tile_1 = On(h.level_pages[0][0], "1");
+    ASSERT_NE(tile_1, nullptr);
+    // Points in design units, on each kind and beside it.
+    const struct {
+        const char* what;
+        MenuElement* page;
+        float x, y;
+        MenuElement* hit;
+    } cases[] = {
+        {"button", nullptr, 512.0f, 390.0f, h.pack_page_opener},
+        {"left of the button", nullptr, 380.0f, 390.0f, nullptr},
+        {"name", nullptr, 512.1f, 310.0f, h.players_opener},
+        {"right of the name", nullptr, 512.1f + 0.8f * name_width, 310.0f, nullptr},
+        {"choice", h.graphics_opener, 600.0f, 390.0f, h.window_choice},
+        {"right of the choice", h.graphics_opener, 800.0f, 390.0f, nullptr},
+        {"slider label", h.audio_opener, 400.0f, 410.0f, h.music_slider},
+        {"between label and track", h.audio_opener, 560.0f, 410.0f, nullptr},
+        {"slider track", h.audio_opener, 700.0f, 410.0f, h.music_slider},
+        {"right of the track", h.audio_opener, 850.0f, 410.0f, nullptr},
+        {"playable tile", h.level_pages[0][0], 204.0f, 291.0f, tile_1},
+        {"locked tile", h.level_pages[0][0], 330.0f, 300.0f, nullptr},
+    };
+    for (const BackBufferSize& size : kSizes) {
+        SCOPED_TRACE(size.w);
+        Resize(size.w, size.h);
+        for (const auto& c : cases) {
+            EXPECT_EQ(HitAtDesign(c.page, c.x, c.y), c.hit) << c.what;
+        }
+    }
+}
+
 TEST_F(MenuLayoutTest, SlidersSetWhatTheyStandFor) {
     Build();
     MenuHandles& h = g_menu->handles;
@@ -124,6 +180,15 @@
     EXPECT_FLOAT_EQ(g_machine.mouse_factor, 1.0f);
     EXPECT_EQ(g_machine.mouse_setting, 100);
 
+    // A new back buffer size moves the knobs and keeps the values set.
+    for (const BackBufferSize& size : kSizes) {
+        SCOPED_TRACE(size.w);
+        Resize(size.w, size.h);
+        EXPECT_FLOAT_EQ(h.sound_slider->slider_value, 50.0f);
+        ExpectKnobsAtTheirValues();
+    }
+    Resize(1024, 768);
+
     // A press on the label takes the slider without moving its knob.
     const float knob = h.music_slider->knob_x;
     EXPECT_EQ(HitAt(h.audio_opener, 300.0f, 410.0f, true), h.music_slider);
@@ -135,4 +200,35 @@
     EXPECT_EQ(g_audio.music_volume, 100);
 }
 
+TEST_F(MenuLayoutTest, SlidersAreDraggedAlongTheScaledTrack) {
+    Build();
+    MenuHandles& h = g_menu->handles;
+    const struct {
+        MenuElement* page;
+        MenuElement* slider;
+        float y;
+    } sliders[] = {{h.audio_opener, h.music_slider, 410.0f},
+                   {h.audio_opener, h.sound_slider, 450.0f},
+                   {h.controls_opener, h.key_speed_slider, 410.0f},
+                   {h.controls_opener, h.mouse_slider, 450.0f}};
+    for (const BackBufferSize& size : kSizes) {
+        SCOPED_TRACE(size.w);
+        Resize(size.w, size.h);
+        for (const auto& s : sliders) {
+            for (const float value : {25.0f, 50.0f, 75.0f}) {
+                // The track runs over 186 design units from 622.
+                const float x = 622.0f + value * 0.01f * 186.0f;
+                EXPECT_EQ(HitAtDesign(s.page, x, s.y, true), s.slider);
+                EXPECT_NEAR(s.slider->slider_value, value, 0.01f) << s.slider->text;
+                EXPECT_NEAR(s.slider->knob_x, x * g_menu->scale_x, 0.01f) << s.slider->text;
+            }
+        }
+        // The settings are whole numbers.
+        EXPECT_NEAR(g_audio.music_volume, 75, 1);
+        EXPECT_NEAR(g_audio.sound_volume, 75, 1);
+        EXPECT_NEAR(g_machine.key_speed_setting, 75, 1);
+        EXPECT_NEAR(g_machine.mouse_setting, 75, 1);
+    }
+}
+
 }  // namespace
